In MediaTransfer, `fetch` spells out its own failures by hand in three cases: an address that is not a web address, an answer memory cannot hold, and an answer above the size limit. In each case the English error and the numbered message must name the same address, yet nothing ties the two together. The text and the byte request are also written out separately, although they differ only in one flag. Please remove this repetition so that a failure's wording and number are easy to check and change. Callers must get the same replies as today.

`fetch` decides three failures itself instead of taking them from the transfer. For each of them it assigns `r.error`, a readable English reason ending in the address, and then `r.message`, a number from `own_messages` whose first argument is that same address. The two assignments belong together, because they say the same thing for two kinds of reader, but the code treats them as independent statements. If someone adds a fourth failure and sets only one of them, the result is a reply with a reason in the log and nothing to show the user, or the reverse.

The three cases also differ in small ways that make them harder to compare. The size-limit case sets `r.ok` to false, while the other two rely on a fresh `inet::Reply` having it false already. The size-limit message is spread over three lines because it carries two more arguments. A reader has to work out that these are variations of one pattern, so I want that pattern in one place: a file-local function that takes the reply, the message number, the English reason, the address and any further arguments.

The function changes a reply in place and does not return a new one. Returning a fresh `inet::Reply` would look tidier for the refused address and for the memory case, but it would be wrong for the size limit. There the reply comes from the transfer and has `too_large` set, and probably a `status` as well, and a reader of `last()` may look at either. Changing only `ok`, `error` and `message` leaves those fields alone, as the present code does. The memory case keeps its explicit `r = inet::Reply()` before the call, so it still starts from an empty reply.

It is also a free function in an unnamed namespace and not a private member. It needs nothing from the object, and a member would have to be declared in the header for the benefit of this one function body. Because the arguments are a `QStringList`, I include that header directly instead of leaning on whatever the other headers bring in.

The second repetition is the branch on `as_text`. `get_text` and `get_bytes` in `inet::Transfer` each build a `Get` with the same address and limits and differ only in the flag they pass. `fetch` already holds that flag, so it can construct the `Get` through its public constructor and await it once. A conditional expression choosing between the two calls would also work, but it would still name the address and the limits twice. The awaited object remains a temporary of the `co_await` expression inside the same `try`, so its lifetime and the `std::bad_alloc` handler around it are unaffected.

Take the address `song.mp3`. Today `r.error` becomes `not a web address: song.mp3` and `r.message` is number 39 with the single argument `song.mp3`. With the shared function the reason `not a web address` is joined to the address by a colon and a space, which gives the same string, and the message is again 39 with that one argument, since the list of further arguments is empty. The reply is still stored in `last_` before the early `co_return`.

For the size limit, take `bytes` with its default of 1048576 and an answer that is longer. Today the error is `too large: ` followed by the address, and message 43 has the arguments address, `> 1048576` and `1048576`. Under the new lines the address goes first and the two further arguments follow in the same order, so the placeholders keep their meaning. The order matters, because a language may place `%2` and `%3` differently in its sentence. The check on `!r.ok` that follows still clears the body, and it has to stay where it is, since it also covers failures that the transfer reports.

A test should pin down the refused address, which needs no server: `ok` is false, and the exact `error`, the message number and the argument list are compared. A local server that sends more than a small `most_bytes` can do the same for the size limit, and should also check that `too_large` is still true and `bytes` is empty. Running out of memory is hard to provoke reliably, so I would check that case by reading it.

@@ -1,8 +1,23 @@
 #include "media/media_transfer.h"
 
+#include <QStringList>
 #include <new>
 
 #include "platform/shell.h"
+
+namespace {
+
+// Makes `r` a failed reply, its other fields left as they are. `reason` and the address give the
+// English error; message `number` says the same in the user's language, its first placeholder the
+// address and the next ones `more`.
+void set_failure(inet::Reply &r, int number, const QString &reason, const QString &address,
+                 const QStringList &more = {}) {
+    r.ok = false;
+    r.error = reason + QStringLiteral(": ") + address;
+    r.message = {number, QStringList{address} + more};
+}
+
+} // namespace
 
 MediaTransfer::MediaTransfer(QObject *parent) : QObject(parent), transfer_(new inet::Transfer(this)) {
     transfer_->access_type = inet::use_default; // the system's proxy, never the options'
@@ -19,8 +34,7 @@
 Task MediaTransfer::fetch(QString address, int timeout_ms, qint64 most_bytes, bool as_text) {
     inet::Reply r;
     if (!is_web_address(address)) {
-        r.error = QStringLiteral("not a web address: ") + address;
-        r.message = {own_messages::not_web_address, {address}};
+        set_failure(r, own_messages::not_web_address, QStringLiteral("not a web address"), address);
         last_ = r;
         co_return;
     }
@@ -29,24 +43,17 @@
     const inet::Limits limits{timeout_ms, most_bytes, silent_host_rest_ms,
                               QDeadlineTimer(QDeadlineTimer::Forever)};
     try {
-        if (as_text)
-            r = co_await transfer_->get_text(address, limits);
-        else
-            r = co_await transfer_->get_bytes(address, limits);
+        r = co_await inet::Transfer::Get(transfer_, address, as_text, limits);
     } catch (const std::bad_alloc &) {
         // An answer the memory could not hold is an answer that did not come, as its readers
         // already take one.
         r = inet::Reply();
-        r.error = QStringLiteral("no memory for the answer: ") + address;
-        r.message = {own_messages::file_out_of_memory, {address}};
+        set_failure(r, own_messages::file_out_of_memory, QStringLiteral("no memory for the answer"),
+                    address);
     }
-    if (r.too_large) {
-        r.ok = false;
-        r.error = QStringLiteral("too large: ") + address;
-        r.message = {
-            own_messages::file_too_large,
-            {address, QStringLiteral("> ") + QString::number(most_bytes), QString::number(most_bytes)}};
-    }
+    if (r.too_large)
+        set_failure(r, own_messages::file_too_large, QStringLiteral("too large"), address,
+                    {QStringLiteral("> ") + QString::number(most_bytes), QString::number(most_bytes)});
     if (!r.ok) {
         r.bytes.clear();
         r.text.clear();
